The search for the first loop in a connector's route compares each middle segment with nearly every later one, even when most of the route lies far away. On a long, clean route, that is the most expensive case, and the whole search finds nothing. Make the search pass over distant parts of the route cheaply, while still choosing the same loop and the same meeting point. The model extent and the coordinate limit on moves each work out the route's bounding box with their own loops; let them share one calculation with the search, with unchanged results.

CutFirstLoop looks for two middle segments that meet and are not neighbours. It takes `a` from 1 upwards, and for each `a` it takes `b` from `tail - 1` down to `a + 2`, calling SegmentsMeet on each pair. The first hit is cut. That order is a rule as well as a loop shape: the earliest first segment wins, and for that segment the latest second one, so the cut removes as much of the detour as possible. Whatever replaces the loops has to keep this order exactly.

The cost is in the routes that need no cut. A loop near the start ends the search early, but a clean route is compared pair by pair to the end. Route accepts stored descriptions of up to 1024 segments, and at that length there are 1022 middle segments and 520,710 pairs to test. ModelMgr calls FollowSource and FollowTarget when it attaches ends, and by their contract both untangle the route, so the search is part of ordinary editing rather than a rare repair.

Most of those tests are wasted for a geometric reason. Two segments can meet only if the boxes around them have a point in common, and a segment in one part of a long route is usually nowhere near a group of consecutive segments further along. One box around such a group is enough to reject all of it at once. The present loops have no such summary, so they ask the same question again for every member of the group.

I therefore group the route into stretches of consecutive segments and keep one RouteBounds per stretch. RouteStretches computes these boxes once, and LoopFrom walks the stretches from the end of the route towards the segment in question. Where the segment's own box touches the stretch's box, it tests the stretch's segments from last to first with SegmentsMeet; otherwise it moves on to the stretch before. FirstLoop calls LoopFrom for ascending positions. Both directions match the present ones, so the first hit is the same pair.

The rejection is safe only if SegmentsMeet never reports a point for segments whose boxes are apart, so I checked both of its hits. The first returns `{a.x, b.y}` after requiring `a.x` between `b.x` and `bHi.x`, and `b.y` between `a.y` and `aHi.y`. The second returns `{b.x, a.y}`, with `b.x` between `a.x` and `aHi.x`, and `a.y` between `b.y` and `bHi.y`. Either point lies in both boxes. Since the search now depends on this, I state it in a comment at SegmentsMeet, so that a later change to the function does not break the search unnoticed.

Edges matter here. A straight segment has a box with no width or no height, so gfx::Rect, which is half-open, would call it empty and its Intersects would always say no. Segments that merely touch also count as meeting. RouteBounds therefore includes its edges, and Touches uses `<=` throughout. Inflating a Rect by one unit would also work, but it would hide the reason and blur which boxes really touch.

I considered a sweep over sorted coordinates, or a tree of boxes. A sweep finds meetings in geometric order, so it would need extra work to recover the earliest first and latest second segment. A tree has a better bound, but it is more code than routes of this length justify. Stretches keep the walk in route order, which makes equivalence with the present loops easy to see. The worst case stays quadratic when long segments span the boxes of many stretches without meeting anything, but then each stretch adds only one box test to the work done today.

The storage is a fixed array of 64 boxes, and the stretch length grows with the route: at least 8 segments, or the route's size divided by 64 and rounded up when that is more. The number of stretches therefore cannot exceed the array, even if an edited route is longer than a stored one may be. A vector would also work, but the present search allocates nothing, and I do not want a search that may find nothing to become a place where memory can run out. A short route fits in one stretch and pays for one box plus nearly the same comparisons as before.

A small route shows the equivalence. Take a head from (0,0) to (0,1), then middle segments through (0,20), (10,20), (10,10), (-5,10) and (-5,30), and a tail to (-5,31). There are seven segments, so `tail` is 6. Today `a` = 1 is tested with `b` = 5, which lies at x = -5 and misses, and then with `b` = 4, which crosses it at (0,10); CutLoop(1, 4, (0,10)) follows. In the new search the length is 8, the single stretch's box runs from (-5,0) to (10,31) and touches the first segment's box, and the walk tests 5 and then 4. The cut is the same.

A long staircase shows the gain. With 1024 segments alternating ten units right and ten units down, nothing meets except neighbours, and today all 520,710 pairs are tested. With the new search a stretch holds 16 segments. A middle segment meets at most 64 box tests, and only its own stretch and perhaps the next one come near enough for segment tests. That makes at most a few tens of thousands of box tests and a similar number of segment tests. These figures come from the arithmetic of the loops, not from a measurement.

GetModelExtent already walks the route's points for the right and bottom of the same box, starting from the head's start. Once BoundsOf exists, that loop is a second version of it, so the function returns `right` and `bottom` of the route's bounds. The route above gives (10,31) both ways. The early return for an empty route must stay in front, because a RouteBounds that holds no point has its edges at the far ends of the 32-bit range.

WithinCoordinateLimit needs all four edges and has one subtlety. Its `left` and `top` start at `kLimit`, and its `right` and `bottom` at `-kLimit`, so an edge wholly beyond the far limit counts as lying on that limit. BoundsOf would report the real edge, so I apply the same cap inside `within` with std::min and std::max. The lambda then captures by reference, because those functions bind `kLimit` to a reference. For a route from x = 100 to x = 400 and an offset of 999,700, `most` is 999,600 before and after, and that is the offset returned. The arithmetic stays in 64 bits.

No signature changes. CutFirstLoop still returns false for an empty or clean route and true after exactly one cut, so whatever repeats it can stay as it is. RouteBounds, RouteStretches and FirstLoop live in the unnamed namespace, since nothing outside this code needs them. SegmentsMeet keeps its behaviour and remains the only judge of where two segments meet; the boxes only decide whether it is asked.

Tests should pin the choice of loop rather than the speed. The useful cases are routes longer than one stretch with two loops, where the latest second segment has to win, and loops whose second segment is the first or the last of a stretch, with touching ends as well as crossings. A route of more than 512 segments exercises the point where stretches grow beyond 8. Comparing the resulting routes with those of a plain pairwise search over generated routes would cover the rest, and the extent and move limit need one check each with negative coordinates.

@@ -24,6 +24,9 @@
 #include <array>
 #include <cassert>
 #include <cstdlib>
+#include <limits>
+#include <optional>
+#include <span>
 
 namespace pv {
 
@@ -79,6 +82,99 @@
     const Point e = segment.end;
     const bool startFirst = s.x < e.x || (s.x == e.x && s.y <= e.y);
     return startFirst ? Ends{s, e} : Ends{e, s};
+}
+
+// The smallest box around points of a route. Its edges belong to it, so the
+// box of a straight segment is the segment itself and not empty as a Rect
+// would be. It holds no point at first.
+struct RouteBounds {
+    int32_t left = std::numeric_limits<int32_t>::max();
+    int32_t top = std::numeric_limits<int32_t>::max();
+    int32_t right = std::numeric_limits<int32_t>::min();
+    int32_t bottom = std::numeric_limits<int32_t>::min();
+
+    void Add(Point p) {
+        left = std::min(left, p.x);
+        top = std::min(top, p.y);
+        right = std::max(right, p.x);
+        bottom = std::max(bottom, p.y);
+    }
+    // Whether the two have a point in common, be it on an edge.
+    bool Touches(const RouteBounds& o) const {
+        return left <= o.right && o.left <= right && top <= o.bottom && o.top <= bottom;
+    }
+};
+
+RouteBounds BoundsOf(std::span<const RouteRecord> segments) {
+    RouteBounds bounds;
+    for (const RouteRecord& r : segments) {
+        bounds.Add(r.start);
+        bounds.Add(r.end);
+    }
+    return bounds;
+}
+
+// Two middle segments that meet, by their positions, and where they do.
+struct RouteLoop {
+    std::size_t first;
+    std::size_t second;
+    Point meet;
+};
+
+// The loop search divides a route into at most kMaxStretches stretches of
+// consecutive segments, of kLeastStretch segments or, in a long route, more.
+constexpr std::size_t kMaxStretches = 64;
+constexpr std::size_t kLeastStretch = 8;
+
+// A route with the bounds of each of its stretches, so that a segment is
+// compared only with the segments of stretches it comes near. Allocates
+// nothing; the segments must outlive it.
+class RouteStretches {
+public:
+    explicit RouteStretches(std::span<const RouteRecord> segments_)
+        : segments(segments_),
+          length(std::max(kLeastStretch, (segments_.size() + kMaxStretches - 1) / kMaxStretches)) {
+        for (std::size_t begin = 0; begin < segments.size(); begin += length)
+            bounds[begin / length] =
+                BoundsOf(segments.subspan(begin, std::min(length, segments.size() - begin)));
+    }
+
+    // The loop from the segment at `first` to the latest middle segment that
+    // meets it, its neighbour aside.
+    std::optional<RouteLoop> LoopFrom(std::size_t first) const {
+        const RouteBounds own = BoundsOf(segments.subspan(first, 1));
+        const std::size_t least = first + 2;
+        // The segments from `end` on are done with; the tail never counts.
+        std::size_t end = segments.size() - 1;
+        while (end > least) {
+            const std::size_t stretch = (end - 1) / length;
+            const std::size_t begin = std::max(least, stretch * length);
+            if (own.Touches(bounds[stretch])) {
+                for (std::size_t b = end; b-- > begin;) {
+                    if (const auto meet = Transition::SegmentsMeet(segments[first], segments[b]))
+                        return RouteLoop{first, b, *meet};
+                }
+            }
+            end = begin;
+        }
+        return std::nullopt;
+    }
+
+private:
+    std::span<const RouteRecord> segments;
+    std::size_t length;
+    std::array<RouteBounds, kMaxStretches> bounds;
+};
+
+// The loop with the earliest first segment and, for it, the latest second
+// one; none for a clean route.
+std::optional<RouteLoop> FirstLoop(std::span<const RouteRecord> segments) {
+    const RouteStretches stretches(segments);
+    for (std::size_t a = 1; a + 3 < segments.size(); ++a) {
+        if (const std::optional<RouteLoop> loop = stretches.LoopFrom(a))
+            return loop;
+    }
+    return std::nullopt;
 }
 
 // The end's node when it is a task node, and that task's type; none for
@@ -281,14 +377,8 @@
 Point Transition::GetModelExtent() const {
     if (route.Empty())
         return {};
-    Point far = route.Head().start;
-    for (const RouteRecord& r : route.Segments()) {
-        for (const Point p : {r.start, r.end}) {
-            far.x = std::max(far.x, p.x);
-            far.y = std::max(far.y, p.y);
-        }
-    }
-    return far;
+    const RouteBounds bounds = BoundsOf(route.Segments());
+    return {bounds.right, bounds.bottom};
 }
 
 void Transition::Notify(NotifyCode code, Point offset) {
@@ -597,6 +687,8 @@
     dc.Arc(r, start, end);
 }
 
+// The point found lies within the bounds of both segments. The loop search
+// relies on it: it never asks about segments whose bounds do not touch.
 std::optional<Point> Transition::SegmentsMeet(const RouteRecord& first, const RouteRecord& second) {
     const auto [a, aHi] = Ordered(first);
     const auto [b, bHi] = Ordered(second);
@@ -688,18 +780,11 @@
 bool Transition::CutFirstLoop() {
     if (route.Empty())
         return false;
-    const std::span<const RouteRecord> segments = route.Segments();
-    const std::size_t tail = segments.size() - 1;
-    for (std::size_t a = 1; a < tail; ++a) {
-        for (std::size_t b = tail - 1; b > a + 1; --b) {
-            const std::optional<Point> meet = SegmentsMeet(segments[a], segments[b]);
-            if (!meet)
-                continue;
-            CutLoop(a, b, *meet);
-            return true;
-        }
-    }
-    return false;
+    const std::optional<RouteLoop> loop = FirstLoop(route.Segments());
+    if (!loop)
+        return false;
+    CutLoop(loop->first, loop->second, loop->meet);
+    return true;
 }
 
 void Transition::CutLoop(std::size_t first, std::size_t second, Point meet) {
@@ -734,21 +819,15 @@
 // diagram text may hold, which the reader would refuse.
 Point Transition::WithinCoordinateLimit(Point offset) const {
     constexpr int64_t kLimit = Route::kCoordinateLimit;
-    int64_t left = kLimit, top = kLimit, right = -kLimit, bottom = -kLimit;
-    for (const RouteRecord& r : route.Segments()) {
-        for (const Point p : {r.start, r.end}) {
-            left = std::min<int64_t>(left, p.x);
-            top = std::min<int64_t>(top, p.y);
-            right = std::max<int64_t>(right, p.x);
-            bottom = std::max<int64_t>(bottom, p.y);
-        }
-    }
-    auto within = [](int64_t by, int64_t low, int64_t high) {
-        const int64_t least = -kLimit - low;
-        const int64_t most = std::max(least, kLimit - high);
+    const RouteBounds bounds = BoundsOf(route.Segments());
+    // An edge beyond the limit on the far side counts as lying on it.
+    auto within = [&](int64_t by, int64_t low, int64_t high) {
+        const int64_t least = -kLimit - std::min(low, kLimit);
+        const int64_t most = std::max(least, kLimit - std::max(high, -kLimit));
         return static_cast<int32_t>(std::clamp(by, least, most));
     };
-    return {within(offset.x, left, right), within(offset.y, top, bottom)};
+    return {within(offset.x, bounds.left, bounds.right),
+            within(offset.y, bounds.top, bounds.bottom)};
 }
 
 void Transition::ReplaceRegion() {
